The heap tests accept some fatal stops on a vague text: several wrong frees need only say "corrupt heap", and two refusals under the memory limit do not check which routine is named. Pin those messages to the routine called, and to the byte count for the refused two-mebibyte allocation. Also cover wrong counts, stale pointers and refusals on the character heap, since these messages are what a user has to diagnose a stop.

When the heap stops the program, the message is the only clue to the call that went wrong. The tests treat that message unevenly. `frehp(p, 7)` must report "FREHP error encountered: corrupt heap", but `frehp(p, 9)`, the count that agrees only in its low 32 bits, the zero pointer and the stale pointer need only "corrupt heap". The same happens under the memory limit: `allhp(I8{1} << 18)` is matched on the general sentence about memory, and the `reahp` refusal on "not enough memory". A stop that names the wrong routine passes all of these checks.

Take `frehp(p, 9)` on a block of 8 words. If the stop said "REAHP error encountered: corrupt heap", the present pattern would match it, while the full FREHP pattern rejects it. For `allhp(I8{1} << 18)`, the request is 262144 words of 8 bytes, which is 2097152 bytes. Today a message with any other number passes. The new pattern expects 2097152 right-justified in the 11-character field, followed by a line of dashes and then the memory sentence. A second check on the same call requires "ALLHP error encountered: not enough memory available".

The character heap has a further gap. Here its only corruption case is `cfrehp` with element length 5 on an array of length 6, and `creahp` has no case. I add counts one too small and one too large for both routines, a wrong element length for `creahp`, and a stale pointer for each. On the word heap, `reahp` gains the short count and the stale pointer, so that it is tested like `frehp`. The six operations share one checked path that receives the routine name, so `creahp` should report itself as CREAHP in the same form as the others. That spelling is inferred from the other names.

I keep each expectation as a literal next to its call rather than moving the cases into a table, because the statements differ in shape and a failing line then shows both the call and the text. The patterns are searched for anywhere in the output, so "FREHP error encountered" also matches inside "CFREHP error encountered". Anchoring them would depend on what is printed before the name, so I accept that limit; the longer character-heap names do not have this problem in the other direction.

Each fatal statement runs in a child process, so freeing `p` inside one leaves the parent's block intact for the closing `frehp(p, 8)`. The new refusals run before the parent allocates its block near the limit. The limit leaves 1 MiB: the `callhp` request needs 2 MiB and the `creahp` growth 6 MiB, while the initial 24-byte array fits easily. The saturated-count check stays as it is, since the number printed for such a request still has to be checked.

@@ -197,13 +197,26 @@
 TEST_F(Heap, WrongCountsAndPointersAreFatal) {
   I8 p = allhp(8);
   EXPECT_FATAL(frehp(p, 7), "FREHP error encountered: corrupt heap");
-  EXPECT_FATAL(frehp(p, 9), "corrupt heap");
+  EXPECT_FATAL(frehp(p, 9), "FREHP error encountered: corrupt heap");
   // A count that agrees in its low 32 bits only.
-  EXPECT_FATAL(frehp(p, 8 + (I8{1} << 32)), "corrupt heap");
+  EXPECT_FATAL(frehp(p, 8 + (I8{1} << 32)), "FREHP error encountered: corrupt heap");
+  EXPECT_FATAL(reahp(p, 7, 3), "REAHP error encountered: corrupt heap");
   EXPECT_FATAL(reahp(p, 9, 3), "REAHP error encountered: corrupt heap");
-  EXPECT_FATAL({ I8 z = 0; frehp(z, 0); }, "corrupt heap");
-  EXPECT_FATAL({ I8 q = p; frehp(q, 8); frehp(p, 8); }, "corrupt heap");  // stale
+  EXPECT_FATAL({ I8 z = 0; frehp(z, 0); }, "FREHP error encountered: corrupt heap");
+  // Stale pointers: the block was freed through a copy.
+  EXPECT_FATAL({ I8 q = p; frehp(q, 8); frehp(p, 8); }, "FREHP error encountered: corrupt heap");
+  EXPECT_FATAL({ I8 q = p; frehp(q, 8); reahp(p, 8, 3); }, "REAHP error encountered: corrupt heap");
+  // Character arrays: a wrong count, a wrong element length, a stale pointer.
+  EXPECT_FATAL({ I8 c = callhp(4, 6); cfrehp(c, 3, 6); }, "CFREHP error encountered: corrupt heap");
+  EXPECT_FATAL({ I8 c = callhp(4, 6); cfrehp(c, 5, 6); }, "CFREHP error encountered: corrupt heap");
   EXPECT_FATAL({ I8 c = callhp(4, 6); cfrehp(c, 4, 5); }, "CFREHP error encountered: corrupt heap");
+  EXPECT_FATAL({ I8 c = callhp(4, 6); I8 q = c; cfrehp(q, 4, 6); cfrehp(c, 4, 6); },
+               "CFREHP error encountered: corrupt heap");
+  EXPECT_FATAL({ I8 c = callhp(4, 6); creahp(c, 3, 9, 6); }, "CREAHP error encountered: corrupt heap");
+  EXPECT_FATAL({ I8 c = callhp(4, 6); creahp(c, 5, 9, 6); }, "CREAHP error encountered: corrupt heap");
+  EXPECT_FATAL({ I8 c = callhp(4, 6); creahp(c, 4, 9, 5); }, "CREAHP error encountered: corrupt heap");
+  EXPECT_FATAL({ I8 c = callhp(4, 6); I8 q = c; cfrehp(q, 4, 6); creahp(c, 4, 9, 6); },
+               "CREAHP error encountered: corrupt heap");
   EXPECT_FATAL(allhp(-1), "ALLHP error encountered: requested length is less than zero");
   EXPECT_FATAL(callhp(3, -1), "CALLHP error encountered: requested length is less than zero");
   frehp(p, 8);
@@ -225,10 +238,15 @@
   EXPECT_EQ(icplx4(3), 6);
   // The limit leaves 1 MiB beside what the engine's start-up holds.
   limit_heap_bytes(heap_held_bytes() + (I8{1} << 20));
-  EXPECT_FATAL(allhp(I8{1} << 18), "There is not enough memory available to the program.");
+  EXPECT_FATAL(allhp(I8{1} << 18),
+               "ALLHP: request for     2097152 bytes\n -+\n There is not enough memory available to the program.");
+  EXPECT_FATAL(allhp(I8{1} << 18), "ALLHP error encountered: not enough memory available");
   EXPECT_FATAL(allhp(ireal8(I8{5777777777777777777})), "There is not enough memory available to the program.");
+  EXPECT_FATAL(callhp(I8{1} << 20, 2), "CALLHP error encountered: not enough memory available");
+  EXPECT_FATAL({ I8 c = callhp(4, 6); creahp(c, 4, I8{1} << 20, 6); },
+               "CREAHP error encountered: not enough memory available");
   I8 p = allhp((I8{1} << 17) - 8);  // just within the limit with its trailer
-  EXPECT_FATAL(reahp(p, (I8{1} << 17) - 8, I8{1} << 17), "not enough memory");
+  EXPECT_FATAL(reahp(p, (I8{1} << 17) - 8, I8{1} << 17), "REAHP error encountered: not enough memory available");
   frehp(p, (I8{1} << 17) - 8);
   limit_heap_bytes(INT64_MAX);
   EXPECT_GT(heap_limit_bytes(), I8{1} << 20) << "the machine's limit is back";
